The LibreOffice layout test looks at the PDF only in part. It checks the depth table's heading rows on the first two pages and reads none of the value rows below them, so a conversion that loses, repeats or reorders rows at a page break still passes. It also trusts the footer's total, so pages beyond that number go unexamined. The test should confirm that the document's table rows all reach the PDF in order, under headings repeated on every page the table uses, and that the footer total matches the real page count. Existing checks must stay.

The test is named HeadingRowsRepeatOnEveryPageOfTheDepthTable, but its loop runs over pages 1 and 2 and stops there. On each page it takes the non-empty lines, checks the titles at inizio and the units at inizio + 1, and requires at least one further line through ASSERT_GT. What that further line says is never examined. If the table reached a third page, that page's headings would not be looked at either.

The more serious gap is the content. Suppose page 1 ends with the table's 55th row and page 2, after its two heading rows, starts with the 57th. Under the present lines both pages have the titles and units where they should be, so the test passes although a row has vanished at the page break. Repeated rows or rows in the wrong order pass in the same way.

The footer check has a related blind spot. It reads the total from page 1's last line and then loops from 1 to that total. With a footer that reads "Pagina 1 di 3" in a PDF of four pages, the loop checks pages 1, 2 and 3 and never opens page 4. The footer's own claim decides how much of the PDF is checked, so a total that is too low hides the error it contains.

For the rows I need a source of expected values. Formatting the numbers again from the result arrays would mean choosing masks and separators in this test, and a mistake there would look like a layout fault. The document that LibreOffice converts already holds the exact text. LeggiDotx reads the package back into tables, rows and cells, so I compare the PDF with the very file it was made from. That keeps this test about conversion and pagination and leaves the correctness of the figures to other checks.

ValoriAttesi finds the depth table by its first row, whose words must equal kTitoli. I prefer that to a fixed table index, because the document may hold other tables and their order is not this test's concern. The helper skips rows flagged intestazione, which the report uses for its titles and units, and keeps every other row. It stops after the first match. If no table has those titles, the list stays empty and the test fails at once, so an empty comparison can never pass quietly.

Cell text goes through Parole, which splits it on whitespace. A cell with padding or a trailing blank should not cause a failure, because pdftotext -layout chooses its own spacing between columns. What matters is that the row's words appear on one line from left to right, and InOrdine already tests that. The comparison therefore uses the same matching as the headings.

InOrdine searches for substrings, so an expected "0,1" would also be found inside "10,1". I considered requiring equal word lists, but that would make the test depend on pdftotext never joining two neighbouring cells. Position makes up for most of the looseness: each line is compared only with the next expected row, not searched for anywhere in the document. In the example above, the first value line of page 2 is compared with the 56th row and holds the 57th, so its depth differs and the assertion fails there.

The walk over the pages needs one counter, trovate, which holds the number of document rows already matched. On each page the inner loop starts two lines after inizio and stops before the last line, because that line is the footer. The outer loop goes on while rows are missing, so a third page of the table must also open with both heading rows. The condition pagina <= 2 stays, which means that page 2 must still show the headings even if the rows were to run out on page 1.

A PDF that ends too early needs its own guard. If rows remain after the last page, ASSERT_LE stops the test and reports how many rows were found out of how many expected. The same assertion protects the index into pagine when pdftotext returns nothing at all. Inside the row loop I use ASSERT_TRUE and not EXPECT_TRUE, since one lost row shifts all the rows after it, and a long series of failures would bury the first one, which is the useful one.

To know the real number of pages, the test has to read the whole PDF and not ask for pages by number. At present every call of Pagina starts pdftotext for a single page, and page 1 is requested several times. Pagine runs the tool once without -f and -l and splits the output at the form feed that ends each page. Because getline with that delimiter yields nothing after a final form feed, the vector's size is the page count, with no empty element at the end.

That split changes what RigheNonVuote receives. Its filter names the form feed because today one can stand alone at the end of a single page's text. After the split the form feeds are gone, so the filter only needs to drop lines made of spaces, and its comment has to say so. A page without text now gives an empty vector, which still occupies its place in the page list and so is still counted.

The footer check can then compare the two numbers directly. The total read from page 1 must still be at least 2, and it must now equal pagine.size(). The loop runs over the pages that exist, so with a total of 3 and four pages the equality fails, and page 4 is also checked for its own number. For a page with no lines, ultima becomes an empty string. InOrdine then fails in the ordinary way, whereas the present code would call back() on an empty vector.

The total stays an int read with stoi, so the neighbouring comment about a non-numeric tail remains true, and only the comparison with pagine.size() needs a cast. I rename it to totale because pagine now names the pages themselves. The check of the first line keeps its expected words and reads them from the first page already held. By that point the page loop has asserted that page 1 exists and has enough lines, so both that access and the one for piede are safe.

What the test should pin down is therefore the complete path from document to PDF: each value row once and in sequence, both heading rows on each page the table uses, and a footer total that agrees with the pages present. I do not assert a fixed number of rows per page or a fixed page on which the table ends, because both depend on font metrics and on the LibreOffice version. The expected rows come from the document at run time, so a change in number formatting should not require a change here.

@@ -1,9 +1,10 @@
 /*
  * Converts a generated 100-step report to PDF with headless LibreOffice and checks the layout
  * through the text and font lists that pdftotext and pdffonts print. Esegui runs each tool with a
- * time limit and returns its standard output. RigheNonVuote and InOrdine turn a page into lines
- * and match words in order, which is how the test checks the repeated heading rows, the first
- * line, each page's footer numbering and the fonts used.
+ * time limit and returns its standard output. Pagine turns the PDF into pages of lines and
+ * InOrdine matches words in order, which is how the test checks the repeated heading rows, the
+ * table's rows against those of the document, the first line and each page's footer numbering;
+ * the fonts used come from the font list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "attese_report.h"
 #include "banco_report.h"
 #include "calc/variabili_pubbliche.h"
+#include "lettura_dotx.h"
 
 namespace fs = std::filesystem;
 
@@ -49,9 +51,8 @@
   std::vector<std::string> righe;
   std::istringstream flusso(testo);
   for (std::string riga; std::getline(flusso, riga);) {
-    // Drops lines made only of spaces and form feeds, such as the form feed pdftotext writes at
-    // the end of a page.
-    if (riga.find_first_not_of(" \f") != std::string::npos) {
+    // Drops lines made only of spaces; Pagine has already taken out the form feeds.
+    if (riga.find_first_not_of(' ') != std::string::npos) {
       righe.push_back(riga);
     }
   }
@@ -73,16 +74,52 @@
   return true;
 }
 
-std::string Pagina(const fs::path& pdf, int pagina) {
-  const std::string numero = std::to_string(pagina);
-  // Equal -f and -l select a single page, "-" sends the text to standard output, and -layout keeps
-  // a table row on one line, which InOrdine relies on.
-  return Esegui("pdftotext", {"-layout", "-f", numero, "-l", numero, pdf.string(), "-"});
+// The non-empty lines of every page of the PDF, in page order.
+std::vector<std::vector<std::string>> Pagine(const fs::path& pdf) {
+  // "-" sends the text to standard output, and -layout keeps a table row on one line, which
+  // InOrdine relies on.
+  std::istringstream flusso(Esegui("pdftotext", {"-layout", pdf.string(), "-"}));
+  std::vector<std::vector<std::string>> pagine;
+  // pdftotext ends each page with a form feed; nothing follows the last one.
+  for (std::string pagina; std::getline(flusso, pagina, '\f');) {
+    pagine.push_back(RigheNonVuote(pagina));
+  }
+  return pagine;
+}
+
+// The words of a table row, cell by cell.
+std::vector<std::string> Parole(const RigaLetta& riga) {
+  std::vector<std::string> parole;
+  for (const CellaLetta& cella : riga.celle) {
+    std::istringstream flusso(cella.Testo());
+    for (std::string parola; flusso >> parola;) {
+      parole.push_back(parola);
+    }
+  }
+  return parole;
+}
+
+// The words of each value row of the document's depth table, the one headed by kTitoli; empty
+// when there is no such table.
+std::vector<std::vector<std::string>> ValoriAttesi(const fs::path& documento) {
+  std::vector<std::vector<std::string>> valori;
+  for (const TabellaLetta& tabella : LeggiDotx(documento).Tabelle()) {
+    if (!tabella.righe.empty() && Parole(tabella.righe[0]) == kTitoli) {
+      for (const RigaLetta& riga : tabella.righe) {
+        if (!riga.intestazione) {
+          valori.push_back(Parole(riga));
+        }
+      }
+      break;
+    }
+  }
+  return valori;
 }
 
 // LibreOffice lays out a 100-step report: the depth table runs onto a second
-// page, which starts with the table's two heading rows again, and the text
-// is set in Courier new and Arial (their metric twins here).
+// page, each of its pages starts with the table's two heading rows, the rows
+// of the document follow one another across the pages with none missing, and
+// the text is set in Courier new and Arial (their metric twins here).
 TEST(LibreOffice, HeadingRowsRepeatOnEveryPageOfTheDepthTable) {
   CalcolaStato(100, 1);
   ASSERT_EQ(Stato().NumeroPassi, 100);
@@ -100,33 +137,47 @@
   const fs::path pdf = uscita.percorso() / documento.filename().replace_extension(".pdf");
   ASSERT_TRUE(fs::exists(pdf));
 
-  for (int pagina = 1; pagina <= 2; ++pagina) {
+  const std::vector<std::vector<std::string>> valori = ValoriAttesi(documento);
+  ASSERT_FALSE(valori.empty()) << "no depth table in " << documento.string();
+  const std::vector<std::vector<std::string>> pagine = Pagine(pdf);
+  std::size_t trovate = 0;  // rows of valori found so far
+  // The table takes at least two pages, and as many more as its rows need.
+  for (std::size_t pagina = 1; pagina <= 2 || trovate < valori.size(); ++pagina) {
     SCOPED_TRACE(testing::Message() << "page " << pagina);
-    const std::vector<std::string> righe = RigheNonVuote(Pagina(pdf, pagina));
+    ASSERT_LE(pagina, pagine.size()) << trovate << " of " << valori.size() << " rows found";
+    const std::vector<std::string>& righe = pagine[pagina - 1];
     const std::size_t inizio = pagina == 1 ? 3 : 0;  // page 1 opens with the heading lines
     ASSERT_GT(righe.size(), inizio + 2);
     EXPECT_TRUE(InOrdine(righe[inizio], kTitoli)) << righe[inizio];
     EXPECT_TRUE(InOrdine(righe[inizio + 1], kUnita)) << righe[inizio + 1];
+    // The document's next rows follow, one a line, down to the footer on the page's last line. A
+    // lost row shifts all the later ones, so the first mismatch ends the test.
+    for (std::size_t i = inizio + 2; i + 1 < righe.size() && trovate < valori.size(); ++i) {
+      ASSERT_TRUE(InOrdine(righe[i], valori[trovate])) << "row " << trovate + 1 << ": " << righe[i];
+      ++trovate;
+    }
   }
   // The first non-empty line of page 1 names the pipe and is followed by 100.
-  EXPECT_TRUE(InOrdine(RigheNonVuote(Pagina(pdf, 1)).at(0), {"TUBAZIONE CIRCOLARE Ø mm", "100"}));
+  EXPECT_TRUE(InOrdine(pagine[0].at(0), {"TUBAZIONE CIRCOLARE Ø mm", "100"}));
 
   // Every page ends with the footer: the date, then "Pagina N di M" with the
   // numbers the word processor counted.
-  const std::string piede = RigheNonVuote(Pagina(pdf, 1)).back();
+  const std::string piede = pagine[0].back();
   // The total comes after the last " di ", so "Pagina 1 di 3" gives 3; a non-numeric tail makes
   // stoi throw.
   const std::size_t di = piede.rfind(" di ");
   ASSERT_NE(di, std::string::npos) << piede;
-  const int pagine = std::stoi(piede.substr(di + 4));
-  EXPECT_GE(pagine, 2);
-  // Every page up to the counted total is checked, so a footer that numbers pages differently
-  // fails on its own page.
-  for (int pagina = 1; pagina <= pagine; ++pagina) {
+  const int totale = std::stoi(piede.substr(di + 4));
+  EXPECT_GE(totale, 2);
+  EXPECT_EQ(static_cast<std::size_t>(totale), pagine.size());
+  // Every page of the PDF is checked, whatever the total says, so a footer that numbers pages
+  // differently fails on its own page.
+  for (std::size_t pagina = 1; pagina <= pagine.size(); ++pagina) {
     SCOPED_TRACE(testing::Message() << "footer of page " << pagina);
-    const std::string ultima = RigheNonVuote(Pagina(pdf, pagina)).back();
+    const std::vector<std::string>& righe = pagine[pagina - 1];
+    const std::string ultima = righe.empty() ? "" : righe.back();
     EXPECT_TRUE(InOrdine(
-        ultima, {kDataProva, "Pagina " + std::to_string(pagina) + " di " + std::to_string(pagine)}))
+        ultima, {kDataProva, "Pagina " + std::to_string(pagina) + " di " + std::to_string(totale)}))
         << ultima;
   }
   const std::string caratteri = Esegui("pdffonts", {pdf.string()});
